The fuzzer only exercises the reply side of the bridge protocol. Nothing in it looks up how a command's exchange runs or builds a request, so a builder that overruns its documented bytes or leaves stale buffer contents in them goes unnoticed here. Fuzz the request side too: the exchange lookup, the SPI transfer, the direct port write and the direct conversion request. Check that documented request bytes do not depend on what the buffer held before, that later bytes keep their values, and that SPI data arrives intact. Existing inputs must keep their meaning for the decoders.

The entry point copies up to 64 input bytes into a zero-padded `bridge::Report`, passes it to `report`, and returns early if `size <= head + 2`. Longer inputs go on to the SPI reply fields. The comment at the top describes exactly that: any bytes go to the reply decoders. The protocol header also declares `exchangeKind` and three request builders, and this fuzzer reaches none of them. They are a natural target because they write into a fixed 64-byte buffer at fixed positions, and one of them takes a length from its caller.

The header documents the builders in terms of which bytes they write. The direct port write covers the report number and bytes 1 to 4, the direct conversion request covers bytes 0 to 3, and the SPI transfer covers bytes 3 to 6 and then n data bytes from byte 7, leaving the bytes after the data alone. These are good fuzzing properties because I can check them without repeating the builders' code. What I do not want to assert is the exact value at each position, such as which byte carries the port address, because that would rest on my guess about the implementation.

Building over a single buffer and comparing the tail with its old contents is the obvious test, but it is weak. If the buffer starts as zeros and a builder wrongly clears one byte too many, the tail still looks untouched. It also cannot tell a byte that was written from one that was left over. So I build the same request twice, once over the input report and once over its bitwise inverse. Those two buffers differ in every byte, so wherever the results agree, at least one build must have written the byte, and wherever a tail byte is wrongly set to a constant, at least one of the two comparisons fails.

Take an input of 66 bytes: 64 zeros followed by 0xAA and 0xBB. Under the present lines `head` is 64, `report` runs, and `66 <= 66` returns, so the last two bytes are never used. Under the new lines those two bytes are the SPI data, n is 2, and the request ends before byte 9. Bytes 3 to 8 must agree between the two builds, bytes 7 and 8 must be 0xAA and 0xBB, and bytes 9 to 63 must still be 0x00 in one buffer and 0xFF in the other. If a builder cleared byte 9, the zero buffer would hide it, but the inverted buffer would hold 0x00 where 0xFF belongs, and `check` would abort.

For the exchange lookup I take the command code from byte 1 of the report and the following argument from byte 2, which matches how the header numbers the request bytes. An input whose byte 1 is 0x20 does not reach `exchangeKind` today. With the change the plain lookup for 0x20 has to return null, because `kExternalAdc`, 0x13, is the highest command code. The I2C transfer must also give null, since the link runs that exchange itself. I check it on every input with the fuzzed byte 2 instead of waiting for byte 1 to happen to be 0x06.

I keep those lookup checks deliberately narrow. The code 0x03 has no name in the command enum and probably yields null as well, but I only assert the range above `kExternalAdc`. The `SclToggle` variant is called for the sanitizers alone, because I am not sure whether it looks at the code before choosing an exchange. Similarly, bytes 0 to 2 of the SPI transfer are left out of the comparison: the documented range starts at byte 3, so whether the builder writes the earlier ones still has to be checked.

The SPI length needs a limit. The data starts at byte 7, and `kMaxSpiBytes` is 57, so a full transfer ends exactly at the end of the 64-byte report. Passing more would break the builder's contract and say nothing useful about it, so the payload is cut to that limit. At 57 bytes the tail comparison covers an empty range, which is valid. With an input of 64 bytes or fewer the payload is empty, the request ends before byte 7, and the comparison of data bytes passes trivially.

Input layout matters because saved inputs are only useful while they keep their meaning. Taking new argument bytes from the front, or inserting them before the count and the tap count, would shift what the decoders receive. I therefore reuse the same bytes: the report supplies the code, the arguments and the old buffer contents, and everything after `head` supplies the SPI data. The calls go before the early return, so short inputs exercise the request side as well, while the count, the tap count and the field text are read from the same positions as before.

The checks fit the existing pattern. They go through `check`, so a failure prints the broken invariant and aborts. The common work sits in one small template that takes the range and a callable, since all three builders need the same pair of buffers and the same two comparisons. The template returns the request built over the input report, which lets the SPI case go on to compare its data. Using the standard algorithms and a span calls for two more includes, and the span type is already part of the protocol header's interface.

The opening comment has to change too, because it would otherwise claim that only the decoders are fed. When the fuzzer runs, the inputs worth covering are an empty one, one of exactly 64 bytes, one with a couple of data bytes, and one with more than 57 bytes after the report. Those reach both ends of the SPI length limit and the case where the early return used to come first. A failure in one of the two comparisons points to a builder that departs from its documented byte range, and the message tells which side of the range is wrong.

@@ -3,15 +3,20 @@
 // a tap count. Besides the sanitizers it checks what the windows rely on: a conversion counts
 // as a reading only with status 0 and a 10-bit count, its volts stay within the reference,
 // and every SPI read-back stays within the bytes it was read from.
+// The same bytes also feed the request side: the report gives the command code, the arguments
+// and the old contents of the buffer, the rest (up to kMaxSpiBytes) the data of an SPI
+// transfer. A builder must write its own bytes whatever the buffer held, and no later ones.
 #include "bridge/protocol.h"
 
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +27,31 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether bytes first..last-1 of both reports are the same.
+bool sameBytes(const bridge::Report& a, const bridge::Report& b, size_t first, size_t last)
+{
+    return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+}
+
+// Builds one request over `old` and over its inverse, two buffers that differ in every byte:
+// bytes first..last-1 must come out the same, the bytes from last on must keep their values.
+// Returns the request built over `old`.
+template <typename Build>
+bridge::Report builtOver(const bridge::Report& old, size_t first, size_t last, Build build)
+{
+    bridge::Report inverse = old;
+    for (std::uint8_t& byte : inverse)
+        byte = std::uint8_t(~byte);
+    bridge::Report a = old;
+    bridge::Report b = inverse;
+    build(a);
+    build(b);
+    check(sameBytes(a, b, first, last), "a request does not depend on the old buffer");
+    check(sameBytes(a, old, last, old.size()) && sameBytes(b, inverse, last, old.size()),
+          "the bytes after a request keep their values");
+    return a;
 }
 
 void report(const bridge::Report& r)
@@ -55,6 +85,15 @@
     check(clock.baseMhz == r[2] && clock.divider == r[3], "bus clock bytes");
 }
 
+void exchange(const bridge::Report& r)
+{
+    const std::uint8_t code = r[1];
+    const std::uint8_t byte2 = r[2];
+    check(!bridge::exchangeKind(bridge::kI2CTransfer, byte2), "the link runs the I2C transfer itself");
+    check(code <= bridge::kExternalAdc || !bridge::exchangeKind(code, byte2), "no exchange past the last command");
+    (void)bridge::exchangeKind(code, byte2, bridge::Variant::SclToggle);
+}
+
 void spiFields(const std::vector<QString>& fields, int count, int highest)
 {
     (void)bridge::spiFrameGood(fields);
@@ -72,6 +111,20 @@
     check(text == QLatin1String("--") || (count >= 1 && count <= int(fields.size())), "register text from its field");
 }
 
+void builders(const bridge::Report& old, std::span<const std::uint8_t> payload)
+{
+    constexpr size_t dataAt = 7; // an SPI transfer's data starts here
+    const auto data = payload.first(std::min(payload.size(), size_t(bridge::kMaxSpiBytes)));
+    for (bool readBack : {false, true}) {
+        const bridge::Report spi = builtOver(old, 3, dataAt + data.size(), [&](bridge::Report& buf) {
+            bridge::buildSpiTransfer(buf, readBack, old[3], old[4], data);
+        });
+        check(std::equal(data.begin(), data.end(), spi.begin() + dataAt), "SPI data goes out as given");
+    }
+    builtOver(old, 0, 5, [&](bridge::Report& buf) { bridge::buildDirectSfrWrite(buf, old[3], old[4]); });
+    builtOver(old, 0, 4, [](bridge::Report& buf) { bridge::buildDirectConversion(buf); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -81,6 +134,8 @@
     for (size_t i = 0; i < head; ++i)
         r[i] = data[i];
     report(r);
+    exchange(r);
+    builders(r, std::span<const std::uint8_t>(data + head, size - head));
 
     if (size <= head + 2)
         return 0;
